The Pick check tests state one rule wrongly and are blind to some limits. The comment on valid number text says spaces are rejected, yet `pickcheck.h` accepts blanks typed after the k digits. With three-digit numbers, a sum or combo that wrongly took in the fourth digit would go unnoticed, because that digit is always 0. Entry files with junk records, a count past the end or a negative count should be checked as well. Please correct the stated rule and pin these limits, so that the tests catch a check that reads too much. The program's behaviour must stay unchanged.

The fault is in the tests, not in the program. The comment above the `isPickNumber` table says that valid text is exactly k ASCII digits and that spaces are rejected. `pickcheck.h` says something else: the text must have k characters once trimmed, and the first k characters as typed must be digits. The two rules disagree on blanks behind the digits. Anyone who trusts the comment could tighten the function, and the draw box would then refuse input that it takes today.

Two inputs show the difference. For `"407 "` with k 3, the trimmed text has three characters and the first three typed characters are digits, so the header makes it valid, while the present comment calls it invalid. For `" 407"` the trimmed length is also three, but the first typed character is a blank, so the text is rejected. I want both inputs in the table, because together they separate the header's rule from the two simpler rules, "never a blank" and "trim, then look".

The second weakness is the fourth slot of `PickDigits`. For a three-digit text `digit4` stays 0, so the three-digit cases in the `checkPick` loop probably all compare two values that end in 0. A count of exact matches that ran over all four slots would be noticed, since 0 against 0 adds one match. A sum over four slots would not be noticed, because adding 0 to both sides changes nothing.

Take entry 321 against draw 123. The values are {3, 2, 1, 0} and {1, 2, 3, 0}, and the result is one exact match, two in any order and equal sums. A wrong sum over four slots gives 6 and 6, the same answer as the right one. If the entry holds 9 in `digit4` instead, the wrong sum gives 15 against 6 and loses the tag, while the first three digits still give 6 and 6. The expected result does not change, but the mistake now shows.

I therefore repeat each three-digit case inside the existing loop with `digit4` filled, rather than write a second table. The expected values are the ones already there, because `checkPick` is documented to look at the first k digits only. The first pass fills the entry alone, which upsets a sum taken too far. The second pass puts 9 on both sides, which would add an exact match if the comparison ran too far. The summary line is checked with the filled entry too, so a fourth printed digit would fail.

The loop cannot show well the opposite error, where `digit4` makes unequal sums equal. I put that in the test of the sum tag, with entry {1, 2, 3, 4} and draw {1, 2, 7, 0}. With k 3 the sums are 6 and 10, so the tag must be off; with k 4 both sums are 10, so it must be on. The counts are 2 and 0 both times, because the 3 and the 4 of the entry have no partner among the draw's 7 and 0. Only the tag depends on k here.

`checkforcombo` has the same blind spot, and a stronger one: an extra 0 on both sides always pairs up, so a comparison of four digits gives the right answer for every three-digit pair whose `digit4` is 0. Entry {3, 2, 1, 7} against draw {1, 2, 3, 0} is a combo for k 3 and none for k 4. Entry {4, 2, 1, 3} against draw {1, 2, 3, 4} is the reverse, since the draw's 3 is matched only by the entry's `digit4`. Asserting both pairs at both values of k leaves no room for a fixed length.

For entry files, the header promises a line for every sound counted entry. The checks near the empty image expect two lines for one file and no line for an image without records. I add files whose middle record is counted but holds junk: a digit 12, a digit -2, or a bet type 5. `pickRecordSound` allows digits 0 to 9, and for an entry no bet type or one of the four bets. Each file must therefore give the lines of its first and third record, in that order.

It matters that the junk stands in the middle. If it stood last, a reader that stops at the first bad record would pass as well as one that skips it. With 777 behind the junk, stopping early loses the line ` 7 7 7 (0-0) `, and printing the junk gives a third line. I send the record's bytes in hex to the failure message, because the three files share one assertion and the message has to tell them apart.

The count itself needs two more cases. `PickImage::count()` is documented as never negative and never more than the file holds. A count of 5 over two records must therefore give two lines, not three more made of zeros, which would read as entry 000. A count of -1 must give none. Both files count as damaged, but the header says that a damaged file is shown as far as it can be read, so an empty list would be wrong for the first one.

`pickDigitsOf` belongs to the same correction. It takes the texts that `isPickNumber` accepts, and those include `"407 "`. If the blank reached the digits, accepting the text would be useless. I pin that `"407 "` gives {4, 0, 7, 0} and `"9012 "` gives {9, 0, 1, 2}, the same values as without the blank. I leave out texts that are not valid numbers, because the header promises nothing for them.

All expected values come from the comments in the headers and from arithmetic on the digits, so the program should satisfy them as it stands. The bodies of `checkPick` and `checkforcombo` still have to be checked against this when the tests are built; a failure there would mean that the code and its header disagree. No present case is dropped or loosened. I also give the summary line assertion the draw and entry as its message, since until now only the assertion before it names the failing case.

@@ -57,11 +57,27 @@
     // k comes from the draw text, and both sides use that count.
     for (const Case& c : cases) {
         const int k = static_cast<int>(qstrlen(c.draw));
+        const PickMatch expected{c.exact, c.any, c.sum};
         const PickMatch m = checkPick(digits(c.entry), digits(c.draw), k);
-        EXPECT_EQ(m, (PickMatch{c.exact, c.any, c.sum})) << c.draw << " " << c.entry;
+        EXPECT_EQ(m, expected) << c.draw << " " << c.entry;
         // The line puts a space before each entry digit, then (exact-any), then " Sum" or a single
         // trailing space.
-        EXPECT_EQ(pickSummaryLine(digits(c.entry), k, m), QLatin1String(c.line));
+        EXPECT_EQ(pickSummaryLine(digits(c.entry), k, m), QLatin1String(c.line))
+            << c.draw << " " << c.entry;
+        if (k == 3) {
+            // A digit4 of 0 on both sides would hide a sum taken over all four digits. Filled on
+            // one side, then on both, it must still change nothing.
+            PickDigits entry = digits(c.entry);
+            PickDigits draw = digits(c.draw);
+            entry[3] = 9;
+            EXPECT_EQ(checkPick(entry, draw, k), expected)
+                << c.draw << " " << c.entry << ", digit4 of the entry filled";
+            draw[3] = 9;
+            EXPECT_EQ(checkPick(entry, draw, k), expected)
+                << c.draw << " " << c.entry << ", digit4 of both filled";
+            EXPECT_EQ(pickSummaryLine(entry, k, m), QLatin1String(c.line))
+                << c.draw << " " << c.entry << ", digit4 of the entry filled";
+        }
     }
 }
 
@@ -69,6 +85,11 @@
     // Sums are 5+4+6 and 1+5+9, both 15. The tag is set even though only the 5 matches.
     const PickMatch m = checkPick(digits("546"), digits("159"), 3);
     EXPECT_EQ(m, (PickMatch{0, 1, true}));
+    // Only the first k digits are added up: 6 and 10 for k 3, 10 and 10 for k 4.
+    const PickDigits entry{1, 2, 3, 4};
+    const PickDigits draw{1, 2, 7, 0};
+    EXPECT_EQ(checkPick(entry, draw, 3), (PickMatch{2, 0, false}));
+    EXPECT_EQ(checkPick(entry, draw, 4), (PickMatch{2, 0, true}));
 }
 
 TEST(PickCheck, EveryCountedEntryGetsALineInFileOrder) {
@@ -81,6 +102,31 @@
     EXPECT_TRUE(checkPickEntries(PickImage(), digits("123"), 3).isEmpty());
 }
 
+TEST(PickCheck, ACountedEntryThatHoldsJunkGetsNoLine) {
+    // No writer stores a digit outside 0..9 or a bet type above 4. A counted record with one of
+    // these is left out, and the sound entry behind it keeps its line.
+    const QByteArray junk[] = {
+        pickEntry(0, {1, 12, 3}),
+        pickEntry(0, {1, -2, 3}),
+        pickEntry(0, {1, 2, 3}, 5),
+    };
+    for (const QByteArray& record : junk) {
+        const PickImage entries(pickEntry(3, {3, 2, 1}) + record + pickEntry(0, {7, 7, 7}));
+        EXPECT_EQ(checkPickEntries(entries, digits("123"), 3),
+                  QStringList({" 3 2 1 (1-2) Sum", " 7 7 7 (0-0) "}))
+            << record.toHex().constData();
+    }
+}
+
+TEST(PickCheck, ADamagedCountAddsNoLines) {
+    // A count of 5 over two records gives the two lines held, and a negative count gives none.
+    const PickImage cutShort(pickEntry(5, {3, 2, 1}) + pickEntry(0, {1, 2, 3}));
+    EXPECT_EQ(checkPickEntries(cutShort, digits("123"), 3),
+              QStringList({" 3 2 1 (1-2) Sum", " 1 2 3 (3-0) Sum"}));
+    const PickImage negative(pickEntry(-1, {3, 2, 1}));
+    EXPECT_TRUE(checkPickEntries(negative, digits("123"), 3).isEmpty());
+}
+
 TEST(PickCheck, ComboNeedsEveryDigitInAnyOrder) {
     EXPECT_TRUE(checkforcombo(digits("321"), digits("123"), 3));
     EXPECT_TRUE(checkforcombo(digits("112"), digits("121"), 3));
@@ -88,6 +134,11 @@
     EXPECT_FALSE(checkforcombo(digits("221"), digits("112"), 3));
     EXPECT_TRUE(checkforcombo(digits("4321"), digits("1234"), 4));
     EXPECT_FALSE(checkforcombo(digits("4322"), digits("1234"), 4));
+    // digit4 takes part for k 4 alone: it can neither spoil nor complete a combo of three.
+    EXPECT_TRUE(checkforcombo({3, 2, 1, 7}, {1, 2, 3, 0}, 3));
+    EXPECT_FALSE(checkforcombo({3, 2, 1, 7}, {1, 2, 3, 0}, 4));
+    EXPECT_FALSE(checkforcombo({4, 2, 1, 3}, {1, 2, 3, 4}, 3));
+    EXPECT_TRUE(checkforcombo({4, 2, 1, 3}, {1, 2, 3, 4}, 4));
 }
 
 TEST(PickNumberText, ExactlyKDigitsAsTyped) {
@@ -96,10 +147,19 @@
         int k;
         bool valid;
     };
-    // Valid text is exactly k ASCII digits: spaces, letters, a sign, the wrong length and
-    // non-ASCII bytes are all rejected.
+    // Valid text starts with exactly k ASCII digits and has at most blanks behind them. A blank
+    // before or between the digits, letters, a sign, the wrong length and non-ASCII bytes are all
+    // rejected.
     const Case cases[] = {
         {"407", 3, true},
+        {"407 ", 3, true},
+        {"407  ", 3, true},
+        {" 407", 3, false},
+        {"40 7", 3, false},
+        {"407 ", 4, false},
+        {"1234", 3, false},
+        {"1234 ", 4, true},
+        {" 1234", 4, false},
         {"000", 3, true},
         {"12", 3, false},
         {"12 ", 3, false},
@@ -126,6 +186,9 @@
     // and pickDigitText writes only the first k.
     EXPECT_EQ(pickDigitsOf(QStringLiteral("407"), 3), (PickDigits{4, 0, 7, 0}));
     EXPECT_EQ(pickDigitsOf(QStringLiteral("9012"), 4), (PickDigits{9, 0, 1, 2}));
+    // A blank behind the digits is valid text and leaves the digits as they are.
+    EXPECT_EQ(pickDigitsOf(QStringLiteral("407 "), 3), (PickDigits{4, 0, 7, 0}));
+    EXPECT_EQ(pickDigitsOf(QStringLiteral("9012 "), 4), (PickDigits{9, 0, 1, 2}));
     EXPECT_EQ(pickDigitText({0, 0, 7, 5}, 3), QStringLiteral("007"));
     EXPECT_EQ(pickDigitText({0, 0, 7, 5}, 4), QStringLiteral("0075"));
 }
